The local level-up tests repeat the same scaffolding in every case. Each test declares its own level and consumption-list variables, passes both to every level-up call, and spells out a long lookup to read one held amount. The shortfall loop adds a branch spread over several lines and a case label on every check. This noise hides the numbers the tests exist to pin down, and the starting level differs between tests for no reason. Make the cases short and uniform, with all current checks and expected values kept and each shortfall failure still naming its case.

Each of the five tests declares a `Resources_` list called `consumed` and an `int32_t` called `levelReach`, then passes both to `LocalUpgradeHelper::UpgradeHeroLevel` or `UpgradeGearLevel`. Both are reference parameters that the helper writes to, so a test cannot drop them. But only the hero or gear id differs between calls. The rest of each line is the same text repeated, and the reader has to skip it to find the id and the expected amounts.

The starting value of `levelReach` is also inconsistent. The hero tests and the gear test that succeed start it at 0, while the shortfall loop and the lookup test start it at -1. The -1 is the better choice, because the helper leaves `levelReach` unset when it does not find the hero or gear, and the lookup test checks exactly that. A hero can be at level 0 in the shortfall cases, so a start of 0 could not tell "not written" from "written as 0".

The natural home for the shared parts is the fixture, `LocalUpgradeTest`. I add `LevelUpHero` and `LevelUpGear`, which each take one id and forward to the static helper with two fixture members, `levelReach_` and `consumed_`. googletest constructs a new fixture object for every test, so the members begin at -1 and empty each time and nothing leaks from one test into the next.

I considered having the two functions return a small struct with the level and the list instead. That reads well for a single call, but the helper adds to the list its caller gives it, and two tests rely on that by raising a hero or gear twice and comparing the summed consumption. With a returned struct, the list would have to be passed back in for the second call, which restores the clutter I want to remove. Members that persist across calls match how the helper is meant to be used.

Another option is one function with a flag that chooses between hero and gear. I prefer two named functions, because `LevelUpHero(501)` tells the reader what happens while `LevelUp(501, false)` does not. The shortfall loop is the only place that chooses at run time, and it can do so with a conditional expression, since both functions return void.

The third helper is `Held`, which returns the `Amount` of `GetOwnedResource` for a kind and a sub-kind. Four of the tests read holdings this way, and the full expression is longer than the number it is compared with. I declare its return type as `auto`, so it has whatever type the record's `Amount` has and the comparisons work on the same type as today. `GetOwnedResource` gives a record of amount 0 for a pair that is not owned, and the comment on `Held` says so.

The first hero test is a good check of the accumulation. The player holds 2000 Gold and 30 potions of sub-kind 2. The first level-up spends 600 and 12, and the second spends 700 and 14. Today the local list reads -600 and -12 after the first call, then -1300 and -26 after the second, and 700 Gold and 4 potions remain. With the fixture members, the second `LevelUpHero(501)` adds to the same `consumed_`, so the same four list amounts and the same remainders are expected.

The test about one entry per kind and sub-kind needs a list that is not empty at the start, because its point is how new costs join what is already there. There I assign `consumed_` the single entry {3, 0, -3} before the call. From 3000 Gold and 40 potions the expected result is still {3, 0, -3}, {2, 0, -2299}, {3, 2, -32}, in that order, with 701 Gold and 8 potions left. This test never checked the level it declared, so losing the local `levelReach` costs it nothing.

The shortfall loop needs the most care, because a single fixture object serves all its iterations. Its locals are declared inside the loop body today, so each case gets fresh ones. With members I have to reset both explicitly: `consumed_` goes back to `before`, and `levelReach_` goes back to -1. Without the second reset, a case could pass its level check on a value left by the previous case, for example when two neighbouring gear cases both sit at level 1.

Take the case "gear short of Gold": a sword at level 1 with 70 Gold and one Scroll, and the expected text ends in "amount 70". The present code reaches the gear call through an if and else inside a lambda that spans several lines. In the new form, `c.gear` is true, the conditional expression picks `LevelUpGear(7)`, and `ErrorOf` returns the same message. The level is then expected to be 1, the list to equal `before`, and the holdings to equal `c.held`.

Every check in that loop also ends in `<< c.what`, so that a failure says which case it belongs to. One `SCOPED_TRACE(c.what)` at the top of the body does the same job for each check in the iteration, and also for any check someone adds later without thinking of the label. The trace is scoped to one iteration, so a failure in the notice check after the loop is not tagged with a stale case. The label moves from the assertion's message to its trace in the output, and the information stays the same.

The lookup test gets shorter but keeps its sequence, since the order is what it proves. The two unknown ids, 502 and 8, must throw `KeyNotFoundException` and leave the level at -1. The hero at level 20 and the gear at level 30 must then throw `IndexOutOfRangeException` after the level has been written, so `levelReach_` reads 20 and then 30. The final checks that the list is empty and that 100000 Gold is still held stay as they are, through `consumed_` and `Held`.

I leave `ErrorOf` as it is. It is a template over any callable, and only its call site becomes simpler. I also leave the setup calls alone: the first test constructs its `UnlockedHero` directly so that it has base attributes, whereas `Unlock` creates heroes without them, and folding the two together would change the state the first test starts from.

No new test is needed, since this changes only how the existing ones are written. What has to be confirmed is that each old expectation still has a counterpart with the same value. Going through the tests, the level, list, holding, attribute and order checks are all still there, and the only starting value that differs is the 0 that becomes -1 in the tests that succeed. A successful call overwrites that value with the new level, so their results do not depend on it.

@@ -31,6 +31,20 @@
     }
     return "";
   }
+  // One local level-up of an unlocked hero or of an owned gear. The calls of a test share
+  // levelReach_ and consumed_, like a caller that raises several levels before confirming them.
+  void LevelUpHero(int32_t unlockedHeroId) {
+    LocalUpgradeHelper::UpgradeHeroLevel(unlockedHeroId, levelReach_, consumed_);
+  }
+  void LevelUpGear(int32_t ownedGearId) {
+    LocalUpgradeHelper::UpgradeGearLevel(ownedGearId, levelReach_, consumed_);
+  }
+  // The amount held of a kind and sub-kind, 0 when it is not owned.
+  auto Held(int32_t kind, int32_t subKind) { return Resources().GetOwnedResource(kind, subKind).Amount; }
+
+  // -1 until a level-up finds its hero or gear.
+  int32_t levelReach_ = -1;
+  Resources_ consumed_;
 };
 
 TEST_F(LocalUpgradeTest, HeroLevelUpsSpendAddToTheListAndRecomputeTheBaseAttributes) {
@@ -38,16 +52,14 @@
   // 700, potions 14.7 -> 14.
   Heroes().SetUnlockedHeroes({std::make_shared<Palvex::GameData::Data::UnlockedHero>(501, 1, 5, 1)});
   Hold({{2, 0, 2000}, {3, 2, 30}});
-  Resources_ consumed;
-  int32_t levelReach = 0;
-  LocalUpgradeHelper::UpgradeHeroLevel(501, levelReach, consumed);
-  EXPECT_EQ(levelReach, 6);
-  EXPECT_EQ(consumed, (Resources_{{2, 0, -600}, {3, 2, -12}}));
-  LocalUpgradeHelper::UpgradeHeroLevel(501, levelReach, consumed);
-  EXPECT_EQ(levelReach, 7);
-  EXPECT_EQ(consumed, (Resources_{{2, 0, -1300}, {3, 2, -26}}));
-  EXPECT_EQ(Resources().GetOwnedResource(2, 0).Amount, 700);
-  EXPECT_EQ(Resources().GetOwnedResource(3, 2).Amount, 4);
+  LevelUpHero(501);
+  EXPECT_EQ(levelReach_, 6);
+  EXPECT_EQ(consumed_, (Resources_{{2, 0, -600}, {3, 2, -12}}));
+  LevelUpHero(501);
+  EXPECT_EQ(levelReach_, 7);
+  EXPECT_EQ(consumed_, (Resources_{{2, 0, -1300}, {3, 2, -26}}));
+  EXPECT_EQ(Held(2, 0), 700);
+  EXPECT_EQ(Held(3, 2), 4);
   const auto hero = Heroes().GetUnlockedHero(501);
   EXPECT_EQ(hero->Level(), 7);
   EXPECT_EQ(hero->HeroAttributes(), Heroes().GetOriginalHeroAttributes(1, 7, 1));
@@ -61,12 +73,11 @@
   // Gold costs gather in one entry. Merged by kind alone it would read {3, 0, -35}, {2, 0, -2299}.
   Unlock({{501, 1, 10, 1}});
   Hold({{2, 0, 3000}, {3, 2, 40}});
-  Resources_ consumed = {{3, 0, -3}};
-  int32_t levelReach = 0;
-  LocalUpgradeHelper::UpgradeHeroLevel(501, levelReach, consumed);
-  EXPECT_EQ(consumed, (Resources_{{3, 0, -3}, {2, 0, -2299}, {3, 2, -32}}));
-  EXPECT_EQ(Resources().GetOwnedResource(2, 0).Amount, 701);
-  EXPECT_EQ(Resources().GetOwnedResource(3, 2).Amount, 8);
+  consumed_ = Resources_{{3, 0, -3}};
+  LevelUpHero(501);
+  EXPECT_EQ(consumed_, (Resources_{{3, 0, -3}, {2, 0, -2299}, {3, 2, -32}}));
+  EXPECT_EQ(Held(2, 0), 701);
+  EXPECT_EQ(Held(3, 2), 8);
 }
 
 TEST_F(LocalUpgradeTest, AShortfallAnywhereLeavesEveryHoldingTheListAndTheLevelUnchanged) {
@@ -89,26 +100,19 @@
       {"gear short of Scrolls", true, 1, {{2, 0, 80}}, "Not have enough resourceid 10 subtype 0 amount 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Unlock({{501, 1, c.level, 1}});
     Resources().SetOwnedGears({NewGear(7, 1, c.level, 1)});
     Hold(c.held);
     const Resources_ before = {{3, 0, -3}};
-    Resources_ consumed = before;
-    int32_t levelReach = -1;
-    EXPECT_EQ(ErrorOf([&] {
-                if (c.gear) {
-                  LocalUpgradeHelper::UpgradeGearLevel(7, levelReach, consumed);
-                } else {
-                  LocalUpgradeHelper::UpgradeHeroLevel(501, levelReach, consumed);
-                }
-              }),
-              c.error)
-        << c.what;
-    EXPECT_EQ(levelReach, c.level) << c.what;
-    EXPECT_EQ(consumed, before) << c.what;
-    EXPECT_EQ(Resources().OwnedResources(), c.held) << c.what;
-    EXPECT_EQ(Heroes().GetUnlockedHero(501)->Level(), c.level) << c.what;
-    EXPECT_EQ(Resources().GetOwnedGearById(7)->Level, c.level) << c.what;
+    consumed_ = before;
+    levelReach_ = -1;
+    EXPECT_EQ(ErrorOf([&] { c.gear ? LevelUpGear(7) : LevelUpHero(501); }), c.error);
+    EXPECT_EQ(levelReach_, c.level);
+    EXPECT_EQ(consumed_, before);
+    EXPECT_EQ(Resources().OwnedResources(), c.held);
+    EXPECT_EQ(Heroes().GetUnlockedHero(501)->Level(), c.level);
+    EXPECT_EQ(Resources().GetOwnedGearById(7)->Level, c.level);
   }
   // The level-up notice compares each cost alone, so it lets the middle case through.
   Unlock({{501, 1, 10, 1}});
@@ -121,13 +125,11 @@
   // reach 3 Gold 120, Scrolls 1.3 -> 1; reach 4 Gold 160, Scrolls 1.4 -> 1.
   Resources().SetOwnedGears({NewGear(8, 1, 2, 1), NewGear(7, 1, 3, 1)});
   Hold({{2, 0, 300}, {10, 0, 5}});
-  Resources_ consumed;
-  int32_t levelReach = 0;
-  LocalUpgradeHelper::UpgradeGearLevel(8, levelReach, consumed);
-  LocalUpgradeHelper::UpgradeGearLevel(8, levelReach, consumed);
-  EXPECT_EQ(levelReach, 4);
-  EXPECT_EQ(consumed, (Resources_{{2, 0, -280}, {10, 0, -2}}));
-  EXPECT_EQ(Resources().GetOwnedResource(2, 0).Amount, 20);
+  LevelUpGear(8);
+  LevelUpGear(8);
+  EXPECT_EQ(levelReach_, 4);
+  EXPECT_EQ(consumed_, (Resources_{{2, 0, -280}, {10, 0, -2}}));
+  EXPECT_EQ(Held(2, 0), 20);
   const auto gear = Resources().GetOwnedGearById(8);
   EXPECT_EQ(gear->Level, 4);
   EXPECT_EQ(gear->GearAttributeValues, Resources().GetGearAttributeValues(1, 4, 1));
@@ -140,17 +142,15 @@
   Unlock({{501, 1, 20, 1}});  // no hero level-up row holds level 21
   Resources().SetOwnedGears({NewGear(7, 1, 30, 1)});  // nor a gear one level 31
   Hold({{2, 0, 100000}});
-  Resources_ consumed;
-  int32_t levelReach = -1;
-  EXPECT_THROW(LocalUpgradeHelper::UpgradeHeroLevel(502, levelReach, consumed), engine::KeyNotFoundException);
-  EXPECT_THROW(LocalUpgradeHelper::UpgradeGearLevel(8, levelReach, consumed), engine::KeyNotFoundException);
-  EXPECT_EQ(levelReach, -1);
-  EXPECT_THROW(LocalUpgradeHelper::UpgradeHeroLevel(501, levelReach, consumed), engine::IndexOutOfRangeException);
-  EXPECT_EQ(levelReach, 20);
-  EXPECT_THROW(LocalUpgradeHelper::UpgradeGearLevel(7, levelReach, consumed), engine::IndexOutOfRangeException);
-  EXPECT_EQ(levelReach, 30);
-  EXPECT_TRUE(consumed.empty());
-  EXPECT_EQ(Resources().GetOwnedResource(2, 0).Amount, 100000);
+  EXPECT_THROW(LevelUpHero(502), engine::KeyNotFoundException);
+  EXPECT_THROW(LevelUpGear(8), engine::KeyNotFoundException);
+  EXPECT_EQ(levelReach_, -1);
+  EXPECT_THROW(LevelUpHero(501), engine::IndexOutOfRangeException);
+  EXPECT_EQ(levelReach_, 20);
+  EXPECT_THROW(LevelUpGear(7), engine::IndexOutOfRangeException);
+  EXPECT_EQ(levelReach_, 30);
+  EXPECT_TRUE(consumed_.empty());
+  EXPECT_EQ(Held(2, 0), 100000);
 }
 
 }  // namespace
